The artwork tool looks for its DejaVu fonts in one fixed folder. On a system that installs them elsewhere, selecting a typeface throws, and only a source change helps. Please let it also find the fonts in the other folders where systems commonly install them, and let users set TORNELLO_FONT_PATH to a colon-separated list of folders that is searched instead. An unset or empty variable means the usual folders. Machines with the fonts in today's folder must keep using those files by default. When a font is found nowhere, the error should name the folders searched.

The font location is a single constant today. kFontFolder holds "/usr/share/fonts/truetype/dejavu/", and Face builds its path by putting one of the names in kFiles behind it. There is no second candidate and no setting, so the tool depends on one packaging convention. Systems that install the same DejaVu files under another folder cannot run it, even though nothing is wrong with their fonts.

The failure is easy to trace. Suppose a machine keeps DejaVuSerif-Italic.ttf in /usr/share/fonts/dejavu-serif-fonts. Face asks FT_New_Face for /usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf, gets a non-zero result and throws "cannot load the font " followed by that path. The message is accurate, but the only remedies are to recreate that exact folder or to change the constant and rebuild.

I want two things: a short list of usual folders, so that common systems work without any setup, and an environment variable for the rest. The variable suits this code because Font takes only a typeface and a size, and the painters call it with just those two, as in c.Font(Typeface::kCondensedBold, 5.5). A folder parameter would have to pass through every painter, and it would change an interface that is declared in the header. TORNELLO_FONT_PATH leaves all of those calls as they are.

An obvious alternative is to ask fontconfig for a face by family name. I decide against it, because fontconfig substitutes another family when the requested one is missing. The header says that the fonts are loaded from their files so that text renders the same on every machine, and a silent substitute would defeat that purpose. Looking for exact file names in known folders keeps the strictness: either the named DejaVu file is found, or the tool stops.

The search has to run per file and not per set of fonts. Some systems put the sans files and the serif files in separate folders, so a rule that picks one folder for all six names would fail there. It matters within a single picture too: the label painter uses both kSerifItalic and kCondensed. For the same reason the variable takes a list separated by colons, the way PATH does, since one folder might not be enough for someone with that layout.

The order of the built-in list carries the compatibility promise. The present folder comes first, so where it holds the requested file and the variable is not set, FindFont returns the same path that Face builds today. The other folders matter only for a file that is missing from the first one. The constant loses its trailing slash because the path is now joined with the / operator of std::filesystem::path, which also means that users can write their folders with or without one.

When the variable names at least one folder, it replaces the built-in list entirely. Adding its folders in front of the usual ones would be more forgiving, but a misspelt folder would then go unnoticed and the artwork would be drawn with the system's copy. Someone who sets the variable probably wants a particular version of the fonts, so an error serves them better. Empty entries are skipped, and a value that is empty or consists only of colons counts as no setting, so the usual folders apply.

A missing file and a broken file need different treatment. FindFont goes on to the next folder only when the file does not exist in the current one. If a file exists but FreeType rejects it, FT_New_Face still fails in Face and the present "cannot load the font" message with the full path still appears. Trying FT_New_Face on each folder in turn and ignoring its errors would be shorter, but it would hide a damaged file behind another copy. I use the overload of std::filesystem::exists that takes an error_code, so a folder that may not be searched counts as not holding the file and raises no filesystem_error.

The message for a missing font does change, and callers will notice that. Take the value "/opt/fonts::/srv/fonts" with DejaVuSans.ttf in neither folder. Today the variable has no effect, and the tool tries only its fixed path. With the search, the empty middle entry drops out, both folders are checked, and the exception reads "cannot find the font DejaVuSans.ttf in /opt/fonts, /srv/fonts; TORNELLO_FONT_PATH names the folders to search". It remains a std::runtime_error, so existing handlers for that type still catch it.

The list of folders belongs in FontLibrary as a const member, filled when the single instance is constructed. Reading the variable on every load would allow two faces of one run to come from different settings if the environment changed in between. The existence checks, by contrast, run each time an empty slot is requested. The comment in Face about trying again after a failure therefore still holds, and it should now cover a failed search as well as a failed load.

For the serif example, the new code checks the first three built-in folders, finds DejaVuSerif-Italic.ttf in the fourth, /usr/share/fonts/dejavu-serif-fonts, and hands that path to FT_New_Face. One limit remains: different systems may ship different releases of DejaVu, and glyph outlines could differ slightly between them. The file name cannot reveal that. Anyone who needs identical output can point the variable at one fixed set of files.

Tests should pin the default order, the replacement by the variable, the skipping of empty entries and the text of the error. A present but invalid file in an earlier folder should produce the load error, even when a later folder holds a good copy. Because the folders are settled once per process, each setting needs its own process, with the variable set before the first call to Font. A test that changes the environment halfway through would see the old list.

@@ -3,6 +3,9 @@
  * through the context with the colour and text helpers, after Font has picked a face, which is
  * loaded on first use and shared by all canvases. CopyOpaque or CopyShape then reads the finished
  * pixels back one by one.
+ *
+ * The font files are looked for in the folders where systems usually install them, or in those that
+ * the environment variable TORNELLO_FONT_PATH lists, separated by colons.
  */
 #include "tools/artwork/canvas.h"
 
@@ -13,14 +16,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tornello::artwork {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
-
-// The faces are loaded once for the run and kept: cairo holds on to them in its caches.
+// Lists the folders to take the fonts from, separated by colons, in place of kFontFolders.
+constexpr const char* kFontPathVariable = "TORNELLO_FONT_PATH";
+
+// Where systems usually install the DejaVu fonts, in the order of the search. Some keep the sans
+// and the serif files in separate folders, so each file is looked up on its own.
+constexpr std::array<const char*, 5> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF"};
+
+// The folders to search. Those from the environment replace the usual ones rather than precede
+// them, so that a misspelt folder shows up as an error and not as text in another copy of the font.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* value = std::getenv(kFontPathVariable)) {
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.emplace_back(folder);
+    }
+  }
+  if (folders.empty()) folders.assign(kFontFolders.begin(), kFontFolders.end());
+  return folders;
+}
+
+// The path of the file in the first folder that has it. Only a missing file sends the search on to
+// the next folder; one that is there but broken is left for the loading to report.
+std::string FindFont(const std::vector<std::filesystem::path>& folders, const std::string& file) {
+  std::string searched;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = folder / file;
+    // A folder that cannot be searched counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path.string();
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
+  }
+  throw std::runtime_error("cannot find the font " + file + " in " + searched + "; " +
+                           kFontPathVariable + " names the folders to search");
+}
+
+// The faces are loaded once for the run and kept: cairo holds on to them in its caches. The folders
+// are settled once too, so that all faces of a run come from the same setting.
 class FontLibrary {
  public:
   static FontLibrary& Instance() {
@@ -30,15 +80,15 @@
 
   cairo_font_face_t* Face(Typeface face) {
     const int i = static_cast<int>(face);
-    // A null slot means not loaded yet. A failed load throws before the slot is filled, so a later
-    // call tries again.
+    // A null slot means not loaded yet. A failed search or load throws before the slot is filled,
+    // so a later call tries again.
     if (faces_[i] == nullptr) {
       // The order must match the enumerators of Typeface, whose value is the index.
       static constexpr std::array<const char*, 6> kFiles = {
           "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",
           "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf",
           "DejaVuSerif-Bold.ttf",    "DejaVuSerif-Italic.ttf"};
-      const std::string path = std::string(kFontFolder) + kFiles[i];
+      const std::string path = FindFont(folders_, kFiles[i]);
       FT_Face ft = nullptr;
       if (FT_New_Face(library_, path.c_str(), 0, &ft) != 0) {
         throw std::runtime_error("cannot load the font " + path);
@@ -52,6 +102,7 @@
   FontLibrary() {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("cannot start FreeType");
   }
+  const std::vector<std::filesystem::path> folders_ = FontFolders();
   FT_Library library_ = nullptr;
   std::array<cairo_font_face_t*, 6> faces_{};
 };
